When a modal form is taken off the screen while a message box or a second modal form is open over it, bringing it back puts it in front of that later window and asks for the keys itself. The user can then face a form that takes no input, with the question hidden behind it. The restored form should go back underneath, and the innermost window still showing should get the keys.

KeptOnScreen watches one window with a 250 ms timer, and its Look() restores that window with show() or MapAgain(). Look() then always ends with window_->raise() and window_->activateWindow(). That is right when the window is the only one being waited on. It is wrong when a later one is open over it, because each KeptOnScreen knows only its own window_ and nothing about the others.

Take a modal form F with a message box B over it, where another client unmaps F and leaves B alone. Under the present lines F is mapped again, raised and activated, so the stacking request leaves F above B although B is the window that must be answered. A window manager that keeps dialogs above their parent probably hides this, but without one nothing corrects the order. B's own watcher probably does not help either, since B is covered and not unmapped. With the new lines F is raised first, then B, and activateWindow() goes to B. If F has nothing over it, the calls are raise() and activateWindow() on F, exactly as today.

I considered raising only QApplication::activeModalWidget() after the restored window. That covers one box over one form, but not a form F with a second modal form G and a box B over G: F would be raised, then B, and G would stay behind F. The order of all the waiting windows is needed. The watchers are locals of calls that wait in nested event loops, so they are created and destroyed in nesting order. A static vector that each one joins when its timer starts and leaves in its destructor therefore lists them with the innermost last, and no state has to be added to the view. For F, G and B the new lines raise them in that order and activate B.

An inner window should be brought forward only if it is still wanted. A modal form may already be hidden while its loop has yet to return, so I check held_() as well as isVisible() and isMinimized(). A minimised or hidden inner window is skipped, and its own watcher restores it on its own timer; it is then raised over F in turn. The restored window itself is raised without those checks, because the window system may not have finished mapping it. A watcher whose timer never starts does not join the vector, and since Look() runs only from that timer, the search for this always finds an entry. The destructor can erase unconditionally, because erasing an absent pointer does nothing.

A test needs a real X display, preferably without a window manager. It should open a modal form with a message box over it, unmap the form at the window system, and check that the box ends up above the form and active. A second case should put another modal form between the two and check the whole order. A third should restore a form with nothing over it and check that it still becomes active.

@@ -90,8 +90,10 @@
             return;
         timer_.setInterval(250);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        waiting_.push_back(this);
         timer_.start();
     }
+    ~KeptOnScreen() { std::erase(waiting_, this); }
 
 private:
     void Look()
@@ -113,9 +115,32 @@
             window_->show();
         else
             MapAgain(window_);
-        window_->raise();
-        window_->activateWindow();
-    }
+        BringBack();
+    }
+    // The window to the front, then over it again those waited on since (a
+    // message box of the form, a second modal form): the innermost one showing
+    // is the one to answer, and takes the keys.
+    void BringBack()
+    {
+        QWidget *front = window_;
+        front->raise();
+        auto it = std::find(waiting_.begin(), waiting_.end(), this);
+        for (++it; it != waiting_.end(); ++it) {
+            if (!(*it)->Showing())
+                continue;
+            front = (*it)->window_;
+            front->raise();
+        }
+        front->activateWindow();
+    }
+    // Still waited on and not hidden or minimised (its own look sees to that).
+    bool Showing() const
+    {
+        return window_ && window_->isVisible() && !window_->isMinimized() && held_();
+    }
+    // Those looking after a window now, innermost last: each lives as long as
+    // the call that waits, and those calls are nested.
+    static inline std::vector<KeptOnScreen *> waiting_;
     QPointer<QWidget> window_;
     std::function<bool()> held_;
     QTimer timer_;
